On the scan settings page, the log path field gives no sign of what the typed path leads to. OK only tests the path while both Enable and log Scan are ticked, so a folder, a write-protected file or a relative path can be stored without a word, and the user later looks for a log in the wrong place.

While log Scan is ticked, the page should say below the field what is found at the path, and keep that current as the path changes. This is information only: it must create nothing on disk, and what OK accepts stays as it is.

Today the page treats the log path as plain text. applyRules enables logPath_ and logButton_ when logScan_ is checked, chooseLogPath opens a file dialog at the path and puts the chosen file into the field, and that is all the page does with the path while the user is working on it. Nothing reacts to typing, because only the toggles are connected to applyRules, and logPath_ has no connection of its own.

The only judgement on the path comes at OK, and the comment at the top of the file says that it applies only while both Enable and log Scan are ticked. The same comment says that the Enable box sits in a container that stays disabled. SnEnable defaults to false in TSecuritySet, so for a user who starts from the defaults the path is never judged at all. A mistyped path is stored and shows up only as a log that is missing or in an unexpected place.

One answer would be to make OK stricter. I leave that alone, because it would turn away settings that the dialog accepts today, and it would still tell the user nothing before OK. The lack of feedback while typing is a need of its own, and a sentence under the field meets it without changing what can be saved.

The obvious tool is IsUsableLogPath, but it does not suit feedback during typing. Its header says that it makes missing folders and a test file and then removes them again. That is acceptable once at OK, but running it for each character would create and delete folders for every half-typed name. I therefore build the sentence from QFileInfo queries, which only read. The price is that permissions are read and not tried, so the sentence is a hint, and the comment on the new function says so.

DescribeLogPath goes through the cases in the order in which they exclude each other. An empty path gets its own short sentence, because QFileInfo has nothing useful to say about it. Next comes a path that names a folder. isDir covers an existing folder, and an empty fileName covers a path that ends in a separator although the folder does not exist. After that an existing file is described, and finally a file that would be new.

For an existing writable file I give the size and the time of the last change. These two values let the user see whether the file is really being written. Both go through QLocale, so they follow the user's number and date formats. The path, size and date enter the text in a single arg call, because chained calls would replace a "%2" that happens to be part of the path.

For a new file the question is whether it can be created, and that depends on the closest folder above it that exists. NearestExistingFolder starts at the file's own folder and climbs until something exists or the top is reached. The result may turn out to be a plain file, when the path runs through one, or a root that is not there. DescribeLogPath therefore checks isDir before it looks at isWritable. If the folder found is not the file's own folder, the sentence says that the folder does not exist yet.

Take "scan.log" with log Scan ticked, Enable unticked and /home/u as a writable working directory without such a file. Under the present lines the field is enabled, the page says nothing, and OK has no objection. Under the new lines the page shows "/home/u/scan.log" in quotes, followed by "is a new file." The full path matters here, since a relative path depends on where the program was started, and the bare name hides that.

Take "/home/u/logs/may/scan.log" when /home/u exists and is writable but has no logs folder. Today the page again shows nothing. With the new lines the climb goes from /home/u/logs/may through /home/u/logs to /home/u, which is a writable folder but not the file's own. The user reads that the path is a new file in a folder that does not exist yet. If /home/u were not writable, the sentence would name /home/u as write-protected and say that the file cannot be created.

The sentence is refreshed in applyRules, because that function already sets everything that depends on log Scan, and load reruns it. Connecting textChanged of logPath_ to it covers typing, and it also covers chooseLogPath, provided that the chosen file goes into the field through setText. A lambda attached to the text signal alone would miss a load that brings the same path again after the file has changed on disk. The cost is that a toggle of Enable or of a radio button during load rebuilds the sentence too, which is only a few file queries.

The label cannot become a member without a change to the class declaration, so applyRules finds it by object name. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. The label exists before any of the connections are made, so the first call of applyRules already finds it.

A few label properties are there because the text contains user input. Plain text format keeps a path with angle brackets from being read as markup. An ignored horizontal size policy keeps a long path from forcing the dialog wider, and word wrap lets the sentence take more than one line. I do not use BuddyLabel, since a label with a buddy treats an ampersand as a mnemonic, and an ampersand is legal in a file name.

When log Scan is off, the label is hidden and its text is cleared, in line with the field and its button being disabled. The same sentence is set as the accessible description of logPath_. A static label is easily missed by somebody who uses a screen reader, while the description belongs to the field that has the focus.

A test can pin this down with a temporary directory. It should check that the label is hidden while log Scan is off, and that it shows the right sentence for an empty path, an existing folder, an existing file, a new file and a new file in a missing folder. It should also check that the missing folder is still missing after the text has been set, because leaving the disk untouched is the main promise here. The write-protected cases need care, since a test that runs as root finds everything writable. Sizes and dates are better matched loosely, because they depend on the locale.

@@ -1,18 +1,25 @@
 /*
  * Builds the scanner settings page and moves its values to and from the application's
  * TSecuritySet. The constructor lays out the controls and puts the interface choice, Enable box
- * and transfer options in one container that stays disabled. It connects the toggles to
- * applyRules, which enables each dependent control from the box it depends on. load fills the
+ * and transfer options in one container that stays disabled. It connects the toggles and the log
+ * path to applyRules, which enables each dependent control from the box it depends on and, while
+ * log Scan is ticked, describes the log path in a note below it. The note only informs: it reads
+ * the file system without changing it and has no say in what OK accepts. load fills the
  * controls and reruns applyRules. save writes every control back, enabled or not. check runs on OK
  * and rejects the log path only while both Enable and log Scan are ticked.
  */
 #include "app/settings_dialog/scan_tab.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +36,61 @@
 // save use them within a single call.
 std::array<bool*, 4> TransferFlags(TSecuritySet& a) {
     return {&a.SnFileTransfer, &a.SnBuffered, &a.SnCompatibity, &a.SnMemoryHandle};
+}
+
+// Object name of the label below the log path; applyRules looks the label up by it.
+constexpr const char* kLogPathNoteName = "lblLogPathNote";
+
+// The folder of `file`, or the closest one above it that exists. Missing folders have to be made
+// inside that one, so it decides whether a new file can be created. The result is not a folder
+// when the path runs through a plain file, or when not even its root exists.
+QFileInfo NearestExistingFolder(const QFileInfo& file) {
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath()) {
+        folder = QFileInfo(folder.absolutePath());
+    }
+    return folder;
+}
+
+// One sentence on what is found at `path` now. It only queries the file system, so it can run on
+// every keystroke; IsUsableLogPath makes and removes files for its answer and is kept for OK.
+// Permissions are read here, not tried, so the sentence is a hint and not a guarantee.
+QString DescribeLogPath(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("No log file is chosen.");
+
+    // A relative path depends on the working directory, so the full path is shown.
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    // After a trailing separator the file name is empty, whether or not the folder exists.
+    if (file.isDir() || file.fileName().isEmpty()) {
+        return QStringLiteral("\"%1\" names a folder, not a file.").arg(shown);
+    }
+    if (file.exists()) {
+        if (!file.isWritable()) {
+            return QStringLiteral("The file \"%1\" is write-protected.").arg(shown);
+        }
+        // All values go in with one call, so a "%2" inside the path is left alone.
+        const QLocale locale;
+        return QStringLiteral("\"%1\" exists: %2, last changed %3.")
+            .arg(shown, locale.formattedDataSize(file.size()),
+                 locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+
+    const QFileInfo folder = NearestExistingFolder(file);
+    const QString folderShown = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("\"%1\" is not a folder, so \"%2\" cannot be created.")
+            .arg(folderShown, shown);
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("The folder \"%1\" is write-protected, so \"%2\" cannot be created.")
+            .arg(folderShown, shown);
+    }
+    if (folder.absoluteFilePath() != file.absolutePath()) {
+        return QStringLiteral("\"%1\" is a new file in a folder that does not exist yet.")
+            .arg(shown);
+    }
+    return QStringLiteral("\"%1\" is a new file.").arg(shown);
 }
 
 }  // namespace
@@ -60,6 +122,13 @@
     logPath_ = NamedLineEdit("edtLogPath", this);
     logButton_ = NamedButton("btnLogPath", QStringLiteral("..."), this);
     logButton_->setToolTip(QStringLiteral("Choose the log file"));
+    // Filled by applyRules. It shows typed text, so the format is plain, and its width is ignored
+    // so that a long path does not widen the dialog.
+    auto* logNote = new QLabel(this);
+    logNote->setObjectName(QString::fromLatin1(kLogPathNoteName));
+    logNote->setTextFormat(Qt::PlainText);
+    logNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    logNote->setWordWrap(true);
     // Parented to options_ and laid out there, so it is greyed together with the transfer flags
     // whenever Enable is unticked.
     deleteLast_ = NamedCheckBox("chkDeleteLastImg", QStringLiteral("Delete last image."), options_);
@@ -99,6 +168,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(saveLast_);
     layout->addLayout(logRow);
+    layout->addWidget(logNote);
     layout->addWidget(twainOnly_);
     layout->addStretch();
 
@@ -106,6 +176,8 @@
          std::initializer_list<QAbstractButton*>{enable_, logScan_, twain_, wia_}) {
         connect(button, &QAbstractButton::toggled, this, &TScanTab::applyRules);
     }
+    // Keeps the note current while the path is typed and after one is chosen in the file dialog.
+    connect(logPath_, &QLineEdit::textChanged, this, &TScanTab::applyRules);
     connect(logButton_, &QPushButton::clicked, this, &TScanTab::chooseLogPath);
     // Gives the radio pair a starting selection before the first applyRules; load replaces it with
     // the stored interface.
@@ -119,8 +191,17 @@
 void TScanTab::applyRules() {
     enable_->setEnabled(twain_->isChecked());
     options_->setEnabled(enable_->isChecked());
-    logPath_->setEnabled(logScan_->isChecked());
-    logButton_->setEnabled(logScan_->isChecked());
+    const bool logging = logScan_->isChecked();
+    logPath_->setEnabled(logging);
+    logButton_->setEnabled(logging);
+
+    // Built anew on each call, so load also picks up what has changed on disk since the last one.
+    // Screen readers get the same sentence from the edit, where the path is typed.
+    const QString note = logging ? DescribeLogPath(logPath_->text()) : QString();
+    auto* logNote = findChild<QLabel*>(QString::fromLatin1(kLogPathNoteName));
+    logNote->setText(note);
+    logNote->setVisible(logging);
+    logPath_->setAccessibleDescription(note);
 }
 
 void TScanTab::chooseLogPath() {
